When a host passes `setBackgroundColor` or `setTextColor` an invalid `QColor`, for example one built from a misspelt colour name, the call does nothing and says nothing. A translucent colour is accepted just as quietly, although `TColor` has no place for a partial alpha. In both cases the developer sees the wrong colour with no hint of why. Please have both setters log a warning that names the control and the property, and that says what happened to the value. Hosts should be able to mute these warnings. The colours that end up set must stay as they are today.

Both setters share one shape: if `Value.isValid()` holds, they pass `ColorOf(Value)` to `SetColor` or `SetFontColor`, and otherwise they return without a trace. Ignoring an invalid colour is deliberate, as the comment in `setBackgroundColor` says, and I keep that. The weakness is the silence. A `QColor` made from an unknown name is invalid, so a typo in a theme file looks exactly like a setter that was never called.

The second quiet case is alpha. A `TColor` is documented as 0x00BBGGRR, and values with high bits set are symbolic, so a partly transparent colour cannot survive the conversion. The present lines do not look at alpha at all. A host that asks for a half-transparent background probably gets an opaque one, and nothing tells it that the control cannot do what it asked.

Rejecting translucent colours, or turning the setters into functions that return `bool`, would be stronger signals, but neither fits. Rejecting would change the colour that existing callers get, and the return type belongs to the header. Throwing is worse still, since these setters are also the WRITE functions of Qt properties. A warning through Qt's own logging gives the developer the reason and leaves the result alone. I give the warnings a category, `zarn.memo.colors`, so that a host that passes such colours on purpose can switch them off with a logging rule instead of filtering message texts.

For alpha I do not want to hard-code the assumption that `ColorOf` drops it. There is a symbolic `clNone` that resolves to transparent, and whether `ColorOf` maps a fully transparent `QColor` to it still has to be checked. So the check compares outcomes: it resolves the `TColor` about to be stored through `ResolveColor` and the control's palette, as the getters do, and warns only if the resulting alpha differs from that of `Value`. If some alpha value does survive, no false warning appears. The message prints both alphas, so it stays correct whatever `ColorOf` does.

Take `setBackgroundColor(QColor())` after a call with `QColor(0x11, 0x22, 0x33)`. Under the present lines `isValid()` is false, the call ends and the background stays at 0x11, 0x22, 0x33. Under the new lines the background stays the same, and one warning says that an invalid `QColor` for `backgroundColor` was ignored. The API test already makes this call, so it will now produce a line of log output. That should be harmless unless the run treats Qt warnings as fatal, which I should check.

Now take `setTextColor(QColor(255, 0, 0, 128))`. At present the value is valid, so it goes straight through `ColorOf` to `SetFontColor`. With the new lines the same `TColor` still reaches `SetFontColor`, but its resolved alpha is compared with 128 first. If it resolves to 255, as I expect for an ordinary colour, the warning reports that alpha 128 is not kept and that the colour shows with alpha 255. An opaque `QColor(255, 0, 0)` gives 255 on both sides and logs nothing.

The two checks are separate helpers in an anonymous namespace, shared by both setters, so the texts cannot drift apart. Each takes the control as a `const QWidget&`, because Qt's debug output for a widget includes its class and object name, which is what a developer with several panes needs. The conversion stays in the setters, where `ColorOf` is already called. The warning goes out before `SetColor` or `SetFontColor` runs, so it comes ahead of any change signal that the call causes.

A test should install a message handler and pin down three things for each property. An invalid colour gives one warning with the property name and leaves the getter's value alone. A half-transparent colour gives one warning with its alpha, and the setter still stores the colour. An opaque colour gives none. It is also worth checking that disabling the category silences the warnings without altering the stored colours.

@@ -4,26 +4,60 @@
 #include "QtCanvas.h"
 #include "QtPicture.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace Zarn {
 
+namespace {
+
+// On by default; a host mutes them with the logging rule "zarn.memo.colors.warning=false".
+Q_LOGGING_CATEGORY(LogColors, "zarn.memo.colors")
+
+// Whether Value is a colour at all. One that is not is reported with the control and the property:
+// the setter then changes nothing, and the cause is often a misspelt colour name.
+bool CheckValid(const QWidget& Control, const char* Property, const QColor& Value) {
+    if (Value.isValid()) return true;
+    qCWarning(LogColors).nospace() << &Control << ": invalid QColor for " << Property
+                                   << " ignored, the present colour stays";
+    return false;
+}
+
+// Reports an alpha that Stored, the TColor made from Value, does not carry. The two are compared
+// as they show, so a transparency that a TColor can express is not reported.
+void CheckAlpha(const QWidget& Control, const char* Property, const QColor& Value, TColor Stored) {
+    const int Shown = ResolveColor(Stored, Control.palette()).alpha();
+    if (Shown == Value.alpha()) return;
+    qCWarning(LogColors).nospace() << &Control << ": alpha " << Value.alpha() << " of " << Property
+                                   << " is not kept, the colour shows with alpha " << Shown;
+}
+
+} // namespace
+
 // Resolved without a canvas: a property read on every change must stay cheap.
 QColor TZarnMemo::backgroundColor() const { return ResolveColor(Color(), palette()); }
 
 void TZarnMemo::setBackgroundColor(const QColor& Value) {
-    // An invalid QColor, such as a default-constructed one, is ignored, so the colour set before
-    // stays.
-    if (Value.isValid()) SetColor(ColorOf(Value));
+    // An invalid QColor, such as a default-constructed one, is ignored with a warning, so the
+    // colour set before stays.
+    if (!CheckValid(*this, "backgroundColor", Value)) return;
+    const TColor Stored = ColorOf(Value);
+    // A lost alpha is only reported: the colour is set all the same.
+    CheckAlpha(*this, "backgroundColor", Value, Stored);
+    SetColor(Stored);
 }
 
 QColor TZarnMemo::textColor() const { return ResolveColor(FontColor(), palette()); }
 
 void TZarnMemo::setTextColor(const QColor& Value) {
-    if (Value.isValid()) SetFontColor(ColorOf(Value));
+    if (!CheckValid(*this, "textColor", Value)) return;
+    const TColor Stored = ColorOf(Value);
+    CheckAlpha(*this, "textColor", Value, Stored);
+    SetFontColor(Stored);
 }
 
 void TZarnMemo::appendLine(const QString& Line) { Lines().Add(Line.toStdString()); }
